A TBitmap32 costs more memory and work than its picture needs. Growing one can reserve far more storage than the memory budget was charged for. Assigning a small picture to a bitmap that held a large one keeps the large storage. Flipping into another bitmap copies the whole picture first and then reorders it.

Growth should take only the storage it charges, Assign and flips should give back oversized storage as resizing does, and a flip into another bitmap should write each pixel once. If such a copy runs out of memory, the target should keep its old picture. The resulting pixels must stay the same.

The growth path in Resize has a mismatch between what it charges and what it allocates. When count exceeds pixels_.capacity(), it calls ChargeMemory for count * sizeof(TColor32) bytes, and later it calls pixels_.resize(count). A std::vector that outgrows its capacity through resize is free to reserve spare room, and common implementations grow geometrically. The budget therefore accounts for the pixels requested, while the process holds whatever the vector's growth policy chose.

Take a bitmap with 1000 pixels and a capacity of 1000 that grows to 1500. The charge is 6000 bytes. With libstdc++, resize picks the larger of double the old size and the new size, so it allocates 2000 slots, which is 8000 bytes. The release rule does not help, because 2000 is not greater than 1500 * 2 + 1024, which is 4024. At the picture sizes this program accepts, the same ratio amounts to hundreds of megabytes that the budget does not know about.

Assign has the opposite problem. It writes pixels_ = source.pixels_, and vector copy assignment reuses the existing storage whenever it is large enough. A bitmap that held 4000 x 4000 pixels and is assigned a 100 x 100 picture keeps 16,000,000 slots for 10,000 pixels. Resize would have released that storage, since its limit for 10,000 pixels is 21,024 slots. How much memory a bitmap holds should not depend on which member function set its size.

Both flips inherit this from Assign when target is another bitmap, and they also do redundant work. FlipHorz copies every row and then reverses each one in place. FlipVert copies every row and then swaps the rows in pairs. Nearly every target pixel is written twice, although its final value is already available in the source bitmap.

I want one place that decides on storage, so I move the sizing into a file-local template, FitStorage, which takes the vector, the wanted count and the number of leading pixels to carry over on growth. It has to be a template because the vector's allocator type is private to TBitmap32, and template deduction lets a free function accept pixels_ without naming that type. This also leaves the class declaration unchanged. The existing rule, with its limit of count * 2 + 1024 and its shrink_to_fit call, moves there as it stands.

For growth, FitStorage builds a second vector, reserves count in it, copies the kept pixels and moves it into place. Calling reserve on pixels_ before resize would be shorter and would also avoid the spare slots, but it would always carry the old pixels across. Assign and the flips overwrite everything, so they pass 0 and skip that copy. Resize passes pixels_.size(), because SetSize promises that existing pixels hold what they held. Starting from an empty vector matters too, because reserving into one gives the requested capacity in the usual standard libraries. For the 1000 to 1500 example, the result is 1500 slots and 6000 bytes, the same as the charge.

The order of operations also settles what happens when memory runs out. Assign currently sets width_ and height_ before it copies the vector, so a std::bad_alloc leaves the new dimensions beside the old pixels. With FitStorage, the allocation for growth happens before pixels is touched, and the dimensions are assigned afterwards. A failed growth then leaves the target with its old picture, and the exception still reaches the caller of Assign or of a flip as it does today. Resize keeps its catch block and its message.

Flipping a bitmap into itself needs the present in-place algorithm, because a direct write would overwrite pixels it has yet to read. I therefore keep std::reverse and std::swap_ranges for &target == this. The other branch uses std::reverse_copy per row, or copies source row height_ - 1 - y into target row y. For a row holding 1, 2, 3, 4, FlipHorz now writes those four values and then rewrites them as 4, 3, 2, 1; the direct version writes 4, 3, 2, 1 once. For five rows, FlipVert goes from five row copies plus two row swaps to five row copies.

Some consequences are visible to callers. A bitmap that grows in small steps no longer finds free slots left by an earlier step, so each further growth reallocates and is charged. Likewise, after Assign or a flip has released a large buffer, growing back to the old size is a new allocation with its own charge. I accept both, because the charge then follows the memory actually taken. Decoders such as the JPEG one size a bitmap once from the header's dimensions, so repeated small growth is probably rare.

I leave two things alone. Assign and the flips do not charge the budget today, and they return void, so they could not report a refused charge; charging them would be a separate decision about their interface. When Assign releases an oversized buffer, shrink_to_fit still moves count stale pixels before they are overwritten. That costs little next to the storage it frees, and shrink_to_fit is only a request, so Resize treats a shrink exactly as before.

Tests should compare both flips into a separate bitmap with the in-place result, for odd and even widths and heights and for an empty bitmap. They should also flip into a target that held a larger picture and check its dimensions and pixels. Under a MemoryScope, growing a bitmap should still charge count * sizeof(TColor32) bytes, and SetSize should still preserve the old pixels across a reallocation. Capacity has no public accessor here, so the exact allocation is better checked by review or a memory profiler than by a unit test.

@@ -2,7 +2,8 @@
  * Manages a TBitmap32's pixel vector. Resize checks the size, charges the memory budget when
  * growing past capacity and allocates; SetSize zeroes the new tail and SetSizeForOverwrite does
  * not. Assign and TakePixels copy or move pixels between bitmaps, and the fills and flips work row
- * by row.
+ * by row. All of them size the storage through FitStorage, which allocates no spare pixels, and a
+ * flip into another bitmap writes each target pixel once.
  */
 #include "imaging/Bitmap32.h"
 
@@ -13,6 +14,28 @@
 #include "imaging/PictureLimits.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets `pixels` to `count` elements, the new ones uninitialized. Growth past the capacity asks for
+// exactly `count` elements, where vector::resize alone may reserve up to twice the old size, and
+// carries over only the first `kept`; a caller that overwrites every pixel passes 0.
+// When that allocation throws std::bad_alloc, `pixels` is unchanged.
+template <typename TPixels>
+void FitStorage(TPixels& pixels, size_t count, size_t kept) {
+  if (count > pixels.capacity()) {
+    TPixels grown;
+    grown.reserve(count);
+    grown.assign(pixels.begin(), pixels.begin() + std::ptrdiff_t(kept));
+    pixels = std::move(grown);
+  }
+  pixels.resize(count);
+  // Spare capacity is released only when it exceeds twice the pixel count plus 1024: 4000 slots
+  // for 1000 pixels (4000 > 3024) shrink.
+  if (pixels.capacity() > count * 2 + 1024) pixels.shrink_to_fit();
+}
+
+}  // namespace
 
 TBitmap32::TBitmap32(int width, int height) { (void)SetSize(width, height); }
 
@@ -25,7 +48,8 @@
   // This comes before any budget charge, so resizing to the current size costs nothing.
   if (width == width_ && height == height_) return Status::Ok();
   // Only growth beyond the present capacity is charged; shrinking or regrowing within it reuses
-  // the allocation without a charge.
+  // the allocation without a charge. FitStorage asks for `count` pixels and no spare, so the charge
+  // is the size of the new storage.
   if (count > pixels_.capacity())
     if (!ChargeMemory(static_cast<int64_t>(count * sizeof(TColor32))).ok())
       return Status::Error(
@@ -34,10 +58,7 @@
                  width, height, static_cast<double>(count * sizeof(TColor32)) / (1 << 20),
                  static_cast<double>(MemoryScopeCapacity()) / (1 << 20)));
   try {
-    pixels_.resize(count);
-    // Spare capacity is released only when it exceeds twice the pixel count plus 1024: 4000 slots
-    // for 1000 pixels (4000 > 3024) shrink.
-    if (pixels_.capacity() > count * 2 + 1024) pixels_.shrink_to_fit();
+    FitStorage(pixels_, count, pixels_.size());
   } catch (const std::bad_alloc&) {
     return Status::Error(Format("Out of memory for a bitmap of %d x %d pixels", width, height));
   }
@@ -59,9 +80,11 @@
 
 void TBitmap32::Assign(const TBitmap32& source) {
   if (&source == this) return;
+  // The storage comes first: if it cannot be had, this bitmap keeps its old size and pixels.
+  FitStorage(pixels_, source.pixels_.size(), 0);
+  std::copy(source.pixels_.begin(), source.pixels_.end(), pixels_.begin());
   width_ = source.width_;
   height_ = source.height_;
-  pixels_ = source.pixels_;
 }
 
 void TBitmap32::TakePixels(TBitmap32& source) {
@@ -88,15 +111,27 @@
 }
 
 void TBitmap32::FlipHorz(TBitmap32& target) const {
-  if (&target != this) target.Assign(*this);
-  for (int y = 0; y < height_; ++y) std::reverse(target.ScanLine(y), target.ScanLine(y) + width_);
+  if (&target == this) {
+    for (int y = 0; y < height_; ++y) std::reverse(target.ScanLine(y), target.ScanLine(y) + width_);
+    return;
+  }
+  FitStorage(target.pixels_, pixels_.size(), 0);
+  target.width_ = width_;
+  target.height_ = height_;
+  for (int y = 0; y < height_; ++y) std::reverse_copy(ScanLine(y), ScanLine(y) + width_, target.ScanLine(y));
 }
 
 void TBitmap32::FlipVert(TBitmap32& target) const {
-  if (&target != this) target.Assign(*this);
-  // Row y swaps with row height-1-y, so height 5 swaps rows 0/4 and 1/3 and leaves row 2.
-  for (int y = 0; y < height_ / 2; ++y)
-    std::swap_ranges(target.ScanLine(y), target.ScanLine(y) + width_, target.ScanLine(height_ - 1 - y));
+  if (&target == this) {
+    // Row y swaps with row height-1-y, so height 5 swaps rows 0/4 and 1/3 and leaves row 2.
+    for (int y = 0; y < height_ / 2; ++y)
+      std::swap_ranges(target.ScanLine(y), target.ScanLine(y) + width_, target.ScanLine(height_ - 1 - y));
+    return;
+  }
+  FitStorage(target.pixels_, pixels_.size(), 0);
+  target.width_ = width_;
+  target.height_ = height_;
+  for (int y = 0; y < height_; ++y) std::copy_n(ScanLine(height_ - 1 - y), width_, target.ScanLine(y));
 }
 
 }  // namespace velmora
